OutputWindow is harder to maintain than its job requires. Append and copy each work out separately where a range wraps in the ring. Read mixes choosing the range with the UTF-8 rules for an unfinished last character, in nested conditions that include a check that can never fail. Please simplify this so that the wrapping calculation exists once and the UTF-8 rules can be read apart from the offsets. Slices, offsets and stored bytes must stay the same for existing callers, including invalid sequences passing through and valid beginnings being held back.

Two kinds of logic are tangled here. The first is the ring arithmetic: an absolute offset is reduced modulo `cap`, and the number of bytes that can be moved is limited by `cap - pos`. Append and copy both contain that calculation. The second is the UTF-8 logic at the end of Read, which decides whether the last character is complete, and it sits in the middle of the code that adjusts `end`.

The two ring loops do the same thing in different styles. Append computes `pos` once before its loop and resets it to 0 after each round, while copy recomputes `pos` from `from` every time. Both are correct, because a round in Append that does not finish the input always ends at the end of the buffer, where the next position is 0. A reader has to work that out, though, and anyone changing the wrapping has to change it twice. I want one small function that takes an offset, a remaining size and the capacity, and returns the position and length of the contiguous run.

With capacity 8, `total_` at 27 and 8 bytes left to write, the present loop starts at `pos` 3 and copies 5 bytes, then sets `pos` to 0 and copies 3, which leaves `total_` at 35. With the shared function, the first round gets position 3 and size 5. The second round asks for offset 32 with 3 bytes left and gets position 0 and size 3. The writes are the same and `total_` still ends at 35, but the reset of `pos` is no longer needed.

The end of Read has more to gain. It derives `need` from the lead byte, then sets up `valid`, `lo` and `hi`, and adjusts them through further conditions. Two questions are hidden in there: how long a character this lead byte begins, and whether a given second byte may follow it. Neither depends on the ring or on offsets, so each can be a free function over plain bytes in the anonymous namespace, beside `Continuation`. That also leaves the class declaration alone, which matters because the header should not change for an internal cleanup.

Looking closely at the nested block, I find that part of it can never decide anything. `last` is found by stepping back from `end - 1` for as long as the byte there is a continuation byte. Whatever lies between `last` and `end` is therefore already known to be a continuation byte, so the test of `at(last + 2)` when `have >= 3` always succeeds. For the same reason, the default bounds 0x80 and 0xBF for the second byte are always met. Only the narrower bounds for the leads E0, ED, F0 and F4 can reject anything, so the new function states just those and documents that its second argument must already be a continuation byte.

The condition `need > 1` is redundant as well. The block runs only when `start < end`, so `have` is at least 1, and `have < need` already implies that `need` is at least 2. What remains is one condition: the character is shorter than its lead byte promises, and either only the lead byte is present or the second byte fits it. When that holds, `end` moves back to `last`.

Two inputs show that the decision is unchanged. For a range ending in E0 80, `need` is 3 and `have` is 2. The present code raises `lo` to 0xA0, finds `valid` false and leaves `end` alone; the new condition finds that 0x80 is below 0xA0 and also leaves `end` alone, so both bytes pass through. For a range ending in F0 9F 98, `need` is 4 and `have` is 3. The present code accepts 9F against the lower bound 0x90, accepts 98 as a continuation byte, and sets `end` to `last`. The new condition accepts 9F as well and sets `end` to `last`, so the three bytes wait for the fourth.

At the top of Read, the `std::min` followed by `std::max` is a clamp spelled out in two statements, and it overwrites the parameter on the way. `std::clamp` says the same thing directly and comes from the `<algorithm>` header that is already included. It requires that `first_` is not greater than `total_`. Append sets `first_` to `total_` minus the capacity, so I expect this to hold, and I will check that nothing moves it past `total_`.

I considered copying the range into a string first and trimming that string afterwards. It would let the whole tail check work on a `std::string_view`, but it would rewrite how `end` is settled for no further gain in clarity. Keeping the offsets in Read and moving out only the byte rules is the smaller step. There is one side effect on a window built with capacity 0: Append now divides by the capacity only when there are bytes to write, whereas the present line divides by zero regardless. No caller probably does that.

The existing tests already cover an append larger than the window, reads that continue from `next`, and E0 80 passing through. Useful additions would pin the other narrowed leads: ED A0 and F4 90 at the end of the output should be returned, while F0 9F 98 should be held back until its last byte arrives. A read across the wrap point after several small appends would also protect the shared run calculation on both the writing and the reading side.

@@ -13,6 +13,33 @@
 
 bool Continuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
 
+// A contiguous part of the ring.
+struct Run { std::size_t pos, size; };
+
+// The run that begins at `offset`: `size` bytes, or fewer if the buffer ends before that.
+Run RunAt(std::int64_t offset, std::size_t size, std::size_t cap) {
+  const std::size_t pos = static_cast<std::size_t>(offset) % cap;
+  return {pos, std::min(size, cap - pos)};
+}
+
+// Length of the character that `lead` begins, or 1 if it begins no multi-byte character.
+int CharacterLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// Whether `second`, which must be a continuation byte, may follow `lead`. Four leads narrow the
+// second byte to rule out overlong forms, surrogates and values above U+10FFFF. So F0 9F waits
+// for more, while E0 80 passes through.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  if (lead == 0xE0) return second >= 0xA0;
+  if (lead == 0xED) return second <= 0x9F;
+  if (lead == 0xF0) return second >= 0x90;
+  return lead != 0xF4 || second <= 0x8F;
+}
+
 }  // namespace
 
 OutputWindow::OutputWindow(std::size_t capacity) : buf_(capacity) {}
@@ -25,13 +52,11 @@
     total_ += static_cast<std::int64_t>(bytes.size() - cap);
     bytes = bytes.substr(bytes.size() - cap);
   }
-  std::size_t pos = static_cast<std::size_t>(total_) % cap;
   while (!bytes.empty()) {
-    const std::size_t n = std::min(bytes.size(), cap - pos);
-    std::copy_n(bytes.data(), n, buf_.data() + pos);
-    bytes.remove_prefix(n);
-    total_ += static_cast<std::int64_t>(n);
-    pos = 0;
+    const Run run = RunAt(total_, bytes.size(), cap);
+    std::copy_n(bytes.data(), run.size, buf_.data() + run.pos);
+    bytes.remove_prefix(run.size);
+    total_ += static_cast<std::int64_t>(run.size);
   }
   if (total_ - first_ > static_cast<std::int64_t>(cap)) {
     first_ = total_ - static_cast<std::int64_t>(cap);
@@ -44,10 +69,9 @@
   out.reserve(static_cast<std::size_t>(to - from));
   const std::size_t cap = buf_.size();
   while (from < to) {
-    const std::size_t pos = static_cast<std::size_t>(from) % cap;
-    const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(to - from), cap - pos);
-    out.append(buf_.data() + pos, n);
-    from += static_cast<std::int64_t>(n);
+    const Run run = RunAt(from, static_cast<std::size_t>(to - from), cap);
+    out.append(buf_.data() + run.pos, run.size);
+    from += static_cast<std::int64_t>(run.size);
   }
   return out;
 }
@@ -55,8 +79,7 @@
 std::string OutputWindow::Bytes() const { return copy(first_, total_); }
 
 OutputWindow::Slice OutputWindow::Read(std::int64_t offset, std::int64_t limit) const {
-  offset = std::min(offset, total_);
-  std::int64_t start = std::max(offset, first_);
+  std::int64_t start = std::clamp(offset, first_, total_);
   while (start < total_ && Continuation(at(start))) ++start;
   // A negative limit counts as zero. A limit smaller than the first character gives an empty slice
   // whose `next` equals its start.
@@ -67,28 +90,11 @@
     std::int64_t last = end - 1;
     while (last > start && Continuation(at(last))) --last;
     const unsigned char lead = at(last);
-    int need = 1;
-    if (lead >= 0xC2 && lead <= 0xDF) need = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) need = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4) need = 4;
     const std::int64_t have = end - last;
-    if (need > 1 && have < need) {
-      bool valid = true;
-      if (have >= 2) {
-        const unsigned char second = at(last + 1);
-        unsigned char lo = 0x80, hi = 0xBF;
-        // These leads narrow the second byte to rule out overlong forms, surrogates and values
-        // above U+10FFFF. So F0 9F waits for more, while E0 80 passes through.
-        if (lead == 0xE0) lo = 0xA0;
-        else if (lead == 0xED) hi = 0x9F;
-        else if (lead == 0xF0) lo = 0x90;
-        else if (lead == 0xF4) hi = 0x8F;
-        valid = second >= lo && second <= hi;
-      }
-      if (have >= 3) valid = valid && Continuation(at(last + 2));
-      // An invalid sequence passes through as it is; a valid beginning
-      // waits for the rest.
-      if (valid) end = last;
+    // An invalid sequence passes through as it is; a valid beginning waits for the rest. The
+    // bytes after `last` are all continuation bytes, so only the second needs a closer look.
+    if (have < CharacterLength(lead) && (have == 1 || SecondByteFits(lead, at(last + 1)))) {
+      end = last;
     }
   }
   return Slice{copy(start, end), start, end};
